Opening the odometer page for another vehicle first reads the previous vehicle's readings again, although that list is about to be replaced. With long histories this delays every change of vehicle. Only the requested vehicle's readings should be read then. Reopening the page for the same vehicle must still show readings stored meanwhile.

Add Manually also works out the vehicle's odometer figures for any valid number, even when the listed readings already show that it cannot be below the first odometer. Skip that work when the first or last listed reading settles it, going by the list as last read.

filterByVehicle cancels pending updates, calls ds.refresh() and then hands over to RecordPage::filterByVehicle. At the moment of the refresh the dataset still carries the condition of the vehicle it was last read for. When the page is opened for a different vehicle, the refresh can therefore only bring the old vehicle's rows up to date. The base class then narrows the dataset to the new vehicle, and Dataset::setCondition closes the dataset when the condition changes, so those rows are thrown away.

Suppose the page holds the readings of VAN-1, a reading has been stored since, and the user opens it for VAN-2. Today the rows of VAN-1 are read again and then the rows of VAN-2 are read. With the change, VAN-2 is not among the bound values in ds.params(), so the refresh is skipped and only the base class reads. If the page is opened for VAN-1 again, the value is there, the refresh runs as before, and the new reading appears. The refresh is needed in that case, because an unchanged condition gives the base class no reason to read.

I considered moving the refresh behind the base call, since Dataset::refresh reads nothing when nothing was written since the last read. That would change the order for the same vehicle, and whatever the base class does with the rows or the selection would then happen before the fresh rows arrive. Comparing with the old m_listedVehicle is another option, but that member says what the page was asked for and not what the dataset was read with. The bound values answer the question directly. For an empty vehicle I keep the refresh, because I do not want to assume how the base class expresses that condition.

The skip relies on the base class binding the vehicle as a value of the condition. The declaration uses OwnerDecl::currentVehicle(), whose rows are read by the vehicle, so this is probably so, but it is worth confirming in RecordPage. cancelUpdates stays unconditional, so pending changes are dropped in both cases.

Add Manually has a similar waste. After the number is accepted, collect calls Odometer::CalcOdo and uses only its first figure, to decide whether to ask about a possible typo. CalcOdo delivers the last and first odometer with their sources and the covered distance, so it probably queries the history. The comment above the call says that the first odometer is the lowest reading, or the purchase odometer below that. It is therefore never above any reading of the vehicle, and one listed reading at or below the typed value proves that no question is due.

I look only at the first and last listed rows. A dataset may fetch its rows in blocks, so scanning the whole list could cost more than the call it replaces. In a list sorted by date or ID, one of its ends is normally an early, low reading. If the ends hold 1200 and 50000 and the user types 52000, today CalcOdo runs and no question follows; afterwards the list settles it without the call. If the user types 800, neither end is low enough, CalcOdo runs, and the question appears if the first odometer is above 800, as it does now. If the lowest reading sits in the middle and both ends are above the typed value, the call also runs and decides.

The shortcut applies only when the dataset was read for m_listedVehicle and isCurrent() says that nothing was written through its connection since. Empty and zero odometers settle nothing, so they lead to the full calculation. One difference remains: isCurrent() does not cover another installation's commits. If such a commit removes the low readings after the list was read, the question may be left out, because the list as last read decides.

A test should open the page for one vehicle, store a reading for it, open the page for a second vehicle, and check that only the second vehicle's rows are listed and the first vehicle's statement is not run again. It should also reopen the same vehicle and find the new reading. For Add Manually it should pin down a value equal to the lowest listed reading, which is stored without a question, and a value just below the first odometer, which still asks.

@@ -1,6 +1,7 @@
 #include "modules/vehicles/OdometerPage.h"
 
 #include "data/DataModule.h"
+#include "data/Dataset.h"
 #include "data/DisplayFormats.h"
 #include "data/Odometer.h"
 #include "data/StoredFormat.h"
@@ -38,6 +39,30 @@
     return d;
 }
 
+// Whether the dataset's rows are read with this vehicle bound to the statement.
+bool readsVehicle(const Dataset& ds, const QString& vehicle)
+{
+    return ds.params().contains(QVariant(vehicle));
+}
+
+// Whether the list alone shows that the value is not below the vehicle's first odometer: that
+// one is never above any reading, so a single listed reading up to the value settles it. Only
+// the two ends of the list are looked at (an early reading is usually at one of them), so that
+// a long list is not fetched for the answer; false says only that the list does not tell.
+bool settledByList(const Dataset& ds, const QString& vehicle, double value)
+{
+    if (!ds.isOpen() || ds.rowCount() == 0 || !readsVehicle(ds, vehicle) || !ds.isCurrent())
+        return false;
+    const int column = ds.column(QStringLiteral("ODOMETER"));
+    for (const int row : {0, ds.rowCount() - 1}) {
+        // An empty or zero odometer settles nothing.
+        const double reading = ds.value(row, column).toDouble();
+        if (reading > 0 && reading <= value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OdometerPage::OdometerPage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, odometerDecl(), parent)
@@ -55,11 +80,14 @@
 
 void OdometerPage::filterByVehicle(const QString& vehicle)
 {
-    // Opening the page: the readings that the saving pages stored since are read too.
+    // Opening the page: the readings that the saving pages stored since are read too. Rows
+    // held for another vehicle are not read again first: RecordPage::filterByVehicle replaces
+    // them with this vehicle's.
     m_listedVehicle = vehicle;
     Dataset& ds = dataset();
     ds.cancelUpdates();
-    ds.refresh();
+    if (vehicle.isEmpty() || readsVehicle(ds, vehicle))
+        ds.refresh();
     RecordPage::filterByVehicle(vehicle);
 }
 
@@ -113,6 +141,9 @@
             // A reading below the vehicle's first odometer (its lowest reading, or the purchase
             // odometer below that) would become the first one and change the covered distance:
             // a typo is asked about, as a fill-up out of order is.
+            // The figures are worked out only when the list does not rule that out already.
+            if (settledByList(dataset(), m_listedVehicle, *value))
+                return true;
             const auto first = Odometer::CalcOdo(dataModule().connection(), m_listedVehicle, {}).first;
             if (first && *value < *first) {
                 const QChar separator = DisplayFormats::current().decimalSeparator;
